The two watch tests that go through `WatchForHints` hand each session update to a single observer. They therefore never show what happens when another observer, for example the one of a restarted process, is given a session whose hints are already journalled. We want both transcripts covered for that situation as well: the list of hints stays the same, each hint is announced once in the outbox, and every observer still publishes its session event. The single-observer runs must stay. It is fine if these two tests are listed under new names.

`WatchForHints` makes one observer with `project.MakeObserver()` and passes every `AgentChatSession` of the watch to that observer exactly once. Both transcripts are compared against a fixed list of "path confidence" strings, and the test bodies end there. The tests prove that the hints arrive, but they do not prove that a second reading of the same session is harmless.

That second reading is an ordinary situation for the observer. Its header says that each update carries the whole session as it now stands, that the observer keeps no memory of earlier updates, and that a hint is dropped when its deterministic id is already journalled. A restarted process therefore depends entirely on the journal to avoid repeating itself, and these two tests should pin that down for real provider output.

The hint list alone is a weak witness. The journal interface says that `Append` ignores an entry whose id is already stored, so a repeated hint with the same id leaves the list unchanged even if the observer fails to drop it. What can still go wrong without a trace in that list is the outbox: a second "journal.entry" message for a hint that was announced before. The count of those messages has to be checked next to the list.

The most literal way to model a restart is to run the providers' watch a second time over the same folder. I decide against it, because it makes the test depend on how the providers behave when they are started again in one process, which is a separate question and would have to be checked first. Giving each update to several observers that share the project's journal produces the same input for the second observer and leaves the provider side as it is.

Calling the same observer twice would be shorter still. Separate objects are the better model, because a cache added to the observer later could hide a broken journal check when one object sees the session twice. A fresh observer cannot profit from such a cache. `MakeObserver` already builds independent observers over the fixture's journal, writer and store, so nothing else is needed.

`WatchForHints` gets a further parameter for the number of observers, with a default of one. The callback walks through them in order, so the first observer has finished with an update before the next one begins. That order matters: I want the later observer to find the hints already stored, not to race the first one for them. Two observers working at the same moment would be a different test with a less certain outcome.

The end of the run needs care. Today the helper waits until enough hints are journalled and then until "Emitted session update event" appears in the log. With two observers, both conditions can hold as soon as the first one is done, and `cancel()` could then come while the second is still working. I therefore add a flag that the callback sets after its last observer returns, and the helper waits for that flag as well. The existing log wait stays where it is.

The present callback holds its observer through a shared pointer captured by value, so it does not refer to the helper's local variables. I keep that property: the vector of observers is copied into the callback, and the flag lives behind a shared pointer. The flag is atomic because the watch may set it on its own thread while the test thread reads it.

For the tests themselves, I prefer a value-parameterised suite over copying the two bodies. The transcript setup and the expected lists are the same for one and for two observers, and copies would drift apart. The parameter is the number of observers, and the values 1 and 2 are enough: 1 keeps today's run, and 2 is the smallest number that contains a repetition. The visible effect is that the two tests move to another suite name, with a suffix that gives the number of observers, so anyone who selects them by name has to adjust the filter.

Take the transcript with five hints. At present one observer handles it, the returned list has five strings from "README.md declared" to "tests/test_verbose.py declared", and the outbox is not examined. With the parameter at 2, both observers derive the same five operations, so ten hints are offered in total for one update. The list must still have five strings, and the number of "journal.entry" messages must be "5". If the second observer announced its hints again, the list could look correct while that count read "10".

The other transcript expects four strings, and it is useful because "deploy.sh" appears twice, once as declared and once as inferred. Those are two separate hints and must both survive, so the right count is 4 for one observer and for two. A check that treated the path alone as the identity would fail here, whereas a proper match on the id passes.

One more check keeps the new runs honest. If the second observer were never given the update, the other expectations would pass without testing anything. The header promises one "ambrel.session" message per update, and the fixture's outbox store is never started, so its messages stay in the table. I therefore require at least as many of these messages as there are observers. It has to be a lower bound, because the watch may report a session more than once, while the hint count remains exact in every case.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -266,22 +268,35 @@
   return out;
 }
 
-// Runs the providers' watch into the observer until `count` hints of
+// Runs the providers' watch into `observers` observers until `count` hints of
 // `agent` are journalled (or the patience runs out); returns them.
+// Each update goes to the observers in turn, and all of them share the project's journal. An
+// observer keeps no memory of earlier updates, so a second one stands for a restarted process that
+// is given a session whose hints are already journalled.
 std::vector<std::string> WatchForHints(ProjectFixture& project, const testing::LogCapture& logs,
-                                       const std::string& agent, size_t count) {
-  auto observer = project.MakeObserver();
+                                       const std::string& agent, size_t count,
+                                       size_t observers = 1) {
+  std::vector<std::shared_ptr<Observer>> receivers;
+  for (size_t i = 0; i < observers; ++i) receivers.push_back(project.MakeObserver());
+  // Set once an update has been through the last observer. Shared with the callback, which thus
+  // refers to no local variable of this function.
+  auto handled_by_all = std::make_shared<std::atomic<bool>>(false);
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   std::future<Status> watch = std::async(std::launch::async, [&, ctx = ctx] {
     return tarnwick::utils::WatchAgents(
         ctx, project.root, false,
-        [observer](const std::string& provider_id, const tarnwick::spi::AgentChatSession& s) {
-          observer->HandleSessionUpdate(provider_id, s);
+        [receivers, handled_by_all](const std::string& provider_id,
+                                    const tarnwick::spi::AgentChatSession& s) {
+          // One after the other, so that a later observer finds the hints of the first one stored.
+          for (const auto& observer : receivers) observer->HandleSessionUpdate(provider_id, s);
+          handled_by_all->store(true);
         });
   });
   // The count is only the point at which waiting stops. Its outcome is not checked, because the
   // caller compares the full list and a missing hint fails there.
   Eventually([&] { return AgentHints(project, agent).size() >= count; });
+  // The first observer alone can reach the count, so the later ones are waited for as well.
+  Eventually([&] { return handled_by_all->load(); });
   Eventually([&] { return !logs.WithMessage("Emitted session update event").empty(); });
   cancel();
   EXPECT_EQ(watch.wait_for(kPatience), std::future_status::ready);
@@ -290,7 +305,25 @@
   return AgentHints(project, agent);
 }
 
-TEST(ObserverWatch, FactoryDroidEditsPatchesAndCommandsYieldHints) {
+// The parameter is the number of observers that are given each update of the watch.
+class ObserverWatchRepeated : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Checks the outbox after a watch that journalled `hints` hints.
+  void ExpectEachHintAnnouncedOnce(ProjectFixture& project, size_t hints) {
+    // The journal ignores an entry whose ID it already holds, so the list of hints cannot show a
+    // repeated announcement; the messages can.
+    EXPECT_EQ(project.Sql("SELECT COUNT(*) FROM outbox_messages WHERE topic = 'journal.entry'"),
+              std::to_string(hints));
+    // Each observer publishes the session for itself. Fewer events than observers would mean that
+    // one of them was not given the session, and the check above would then prove nothing. A lower
+    // bound, since the watch may report the session more than once.
+    EXPECT_GE(std::stoul(project.Sql(
+                  "SELECT COUNT(*) FROM outbox_messages WHERE topic = 'ambrel.session'")),
+              GetParam());
+  }
+};
+
+TEST_P(ObserverWatchRepeated, FactoryDroidEditsPatchesAndCommandsYieldHints) {
   testing::LogCapture logs;
   ProjectFixture project;
   const std::string home = project.root + "/.home";
@@ -308,13 +341,14 @@
 
   // The awaited count has to match the length of this list: a smaller one could stop the watch
   // before the last hint is journalled.
-  EXPECT_EQ(WatchForHints(project, logs, "droid", 5),
+  EXPECT_EQ(WatchForHints(project, logs, "droid", 5, GetParam()),
             (std::vector<std::string>{"README.md declared", "pyproject.toml declared",
                                       "src/cli.py declared", "test.log inferred",
                                       "tests/test_verbose.py declared"}));
-}
-
-TEST(ObserverWatch, GeminiCliWritesAndShellCommandsYieldHints) {
+  ExpectEachHintAnnouncedOnce(project, 5);
+}
+
+TEST_P(ObserverWatchRepeated, GeminiCliWritesAndShellCommandsYieldHints) {
   testing::LogCapture logs;
   ProjectFixture project;
   const std::string home = project.root + "/.home";
@@ -328,10 +362,19 @@
   Append(folder + "/chats/" + name, Fixture("geminicli/real/jsonl/" + name, project.root));
 
   // The observer's own reading of the shell command counts the script it runs.
-  EXPECT_EQ(WatchForHints(project, logs, "gemini", 4),
+  EXPECT_EQ(WatchForHints(project, logs, "gemini", 4, GetParam()),
             (std::vector<std::string>{"check.log inferred", "deploy.sh declared",
                                       "deploy.sh inferred", "docs/deploy.md declared"}));
-}
+  // Two hints for deploy.sh are two announcements: the path alone does not make a repeat.
+  ExpectEachHintAnnouncedOnce(project, 4);
+}
+
+// One observer is the plain watch; two is the smallest number with a repeated session.
+INSTANTIATE_TEST_SUITE_P(Observers, ObserverWatchRepeated,
+                         ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Observers" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace quirn::agentobserver
